The handle services repeat themselves. Each one spells its own service name as a string literal two to four times, pairs that name by hand with a log step, and works out for itself which number to log when there is no record. The complaints about a disposed, unlocked or locked handle are also assembled separately. A slip in any copy still compiles, and then faults, log and complaints disagree about which service ran. Please state each of these facts in one place. Log entries, complaint texts, results and their order must stay exactly as they are.

The six handle services all work to the same pattern. Each looks up or makes a record, notes the call through noteHandle, and complains if the handle is misused. The pattern is sound, but the facts that feed it are written out again at every step. In resizeHandle the text "host_resize_handle" stands four times: in the fault query, in the openRecord call, at the start of the complaint about a locked handle, and in the noteHandle call. lockHandle and unlockHandle have their names three times each, and the other three services twice.

These literals are not independent. The fault is armed under a name, the call is logged under a name, and the complaint begins with a name, and for one service all three must be the same. Nothing enforces that today. If one literal in lockHandle were mistyped, the file would still compile, and a fault meant for the lock service would simply never fire, or the log would record a service that does not exist.

The step has the same weakness. noteHandle takes a HandleCall::Step and a service name as separate arguments, so a call could combine kLock with "host_unlock_handle" and the compiler would accept it. The two values always belong together, so I want them to be a single value. A small struct, HandleService, holds the step and the name, and there is one constexpr constant for each of the six services. Every use then refers to a constant such as kResizeService, and a typing mistake in that identifier is a compile error.

The second repetition is the expression record == nullptr ? 0 : record->number, which all six services pass to noteHandle. The comment above noteHandle already says that number 0 stands for a call without an open record, so this rule belongs to noteHandle and not to its callers. I let noteHandle take the record pointer and derive the number itself. The parameter is a pointer to const because handleSize holds its record that way.

The third repetition is the complaint of the form "service of handle N, which ...". openRecord builds it for a disposed handle, unlockHandle for one that is not locked, and resizeHandle for one that is locked. Only the service name, the number and the last few words differ. A helper, complainOfHandle, takes the record, the service and those last words, and always files the complaint under Matter::kBadHandle, as all three places do now. The complaint about something that never was a handle stays separate in openRecord, because there is no record and hence no number to quote.

I also consider going further and putting the whole sequence into one wrapper, or into an object that notes the call when it goes out of scope. The services do not agree closely enough for that. unlockHandle notes the call before it complains about a missing lock, while resizeHandle complains first and notes last, because the result it logs depends on what it found. In disposeHandle the note comes before the record is disposed of, and a note at the end of the scope would read the record after that. Keeping the noteHandle calls where they are leaves these sequences visible and unchanged.

The first example is an unlock of open handle 3, which has no lock, with handleCallsToo set. At present noteHandle receives kUnlock, "host_unlock_handle", 3 and size 0, so the handle log gets that step with number 3, and the call is noted with the text "handle 3" and PF_Err_NONE. The complaint then reads "host_unlock_handle of handle 3, which is not locked". With the new code noteHandle gets kUnlockService and the record, reads 3 from it, and logs the same values. complainOfHandle joins the name, " of handle ", "3", ", which " and "is not locked" into the same sentence.

The second example is newHandle(64) while a fault is set for "host_new_handle". Today record is null, so the caller passes number 0 with size 64 and PF_Err_OUT_OF_MEMORY, and the noted text is "handle 0 (64 bytes)". Afterwards noteHandle receives the null record, turns it into 0 itself, and produces the same text and result. The function still returns null.

The null record matters in other services too. resizeHandle has no record when its handle argument is null or when openRecord refuses the handle, and it still notes the call with number 0 and PF_Err_BAD_CALLBACK_PARAM. Because noteHandle does the null test before it reads the number, these paths stay safe. The early return when handleCallsToo is off comes before that test, so the common case does no more work than before.

On types, HostState::fault and HostState::note both take a std::string_view, so the name member can be a std::string_view and go to them directly. Complaint texts are built by adding strings, so the name is converted to std::string first, as openRecord already does. The closing words are passed as a const char*, since a std::string cannot be added to a std::string_view directly.

Nothing outside these helpers needs to change. The six services keep their signatures, which matters because handleSuite() is what the host offers under kPFHandleSuite, and the functions are also declared in HostState.h for use in more than one table. The new struct, constants and helper live in the unnamed namespace, so they add no symbol that another file could depend on.

A test for this should pin down the agreement that the constants now guarantee. With handleCallsToo set, each service should leave one entry in the handle log and one noted call, with matching step and name. A fault set under each of the three names that are queried, for new, lock and resize, should take effect. The three complaint sentences should be compared as whole strings, for a use after disposal, an unlock without a lock and a resize while locked, because the shared helper now produces all of them. All of these checks should hold for the present code as well.

@@ -5,30 +5,52 @@
 
 namespace {
 
+// One handle service: its step in the handle log, and the one name that faults, the call log and
+// complaints know it by.
+struct HandleService {
+  HandleCall::Step step;
+  std::string_view name;
+};
+
+constexpr HandleService kNewService{HandleCall::Step::kNew, "host_new_handle"};
+constexpr HandleService kLockService{HandleCall::Step::kLock, "host_lock_handle"};
+constexpr HandleService kUnlockService{HandleCall::Step::kUnlock, "host_unlock_handle"};
+constexpr HandleService kDisposeService{HandleCall::Step::kDispose, "host_dispose_handle"};
+constexpr HandleService kSizeService{HandleCall::Step::kSize, "host_get_handle_size"};
+constexpr HandleService kResizeService{HandleCall::Step::kResize, "host_resize_handle"};
+
 // Logs a handle call twice, as a handle step and as a noted service call, but only when handle
 // calls are asked for; number 0 stands for a call without an open record, and the size is shown
 // only when it is not zero, as in "handle 3 (64 bytes)".
-void noteHandle(HostState& host, HandleCall::Step step, std::string_view service, int32_t number, uint64_t size,
+void noteHandle(HostState& host, const HandleService& service, const HandleStore::Record* record, uint64_t size,
                 PF_Err result) {
   if (!host.log.handleCallsToo) return;
+  const int32_t number = record == nullptr ? 0 : record->number;
   std::string text = "handle " + std::to_string(number);
   if (size != 0) text += " (" + std::to_string(size) + " bytes)";
-  host.log.handles.push_back({host.log.nextOrder, step, number, size});
-  host.note(service, std::move(text), result);
+  host.log.handles.push_back({host.log.nextOrder, service.step, number, size});
+  host.note(service.name, std::move(text), result);
+}
+
+// Complains that a service was called for a known handle in the wrong state, as in
+// "host_unlock_handle of handle 3, which is not locked"; state is what follows "which".
+void complainOfHandle(HostState& host, const HandleStore::Record& record, const HandleService& service,
+                      const char* state) {
+  host.complain(Matter::kBadHandle, std::string(service.name) + " of handle " + std::to_string(record.number) +
+                                        ", which " + state);
 }
 
 // The open record of a handle; null with a complaint for anything else.
-HandleStore::Record* openRecord(HostState& host, PF_Handle handle, std::string_view service) {
+HandleStore::Record* openRecord(HostState& host, PF_Handle handle, const HandleService& service) {
   HandleStore::Record* record = host.handles->find(handle);
   if (record == nullptr) {
-    host.complain(Matter::kBadHandle, std::string(service) + " of what never was a handle");
+    host.complain(Matter::kBadHandle, std::string(service.name) + " of what never was a handle");
     return nullptr;
   }
   // The store keeps records of disposed handles, so a second dispose or a use after dispose is
   // told apart from a pointer that was never a handle.
   if (!record->open) {
-    host.complain(Matter::kBadHandle,
-                  std::string(service) + " of handle " + std::to_string(record->number) + ", which was disposed of");
+    complainOfHandle(host, *record, service, "was disposed of");
     return nullptr;
   }
   return record;
@@ -50,9 +72,8 @@
   // With a fault set for this service no handle is made, and the call is logged and answered as
   // out of memory with null.
   HandleStore::Record* record =
-      host->fault("host_new_handle") ? nullptr : host->handles->make(size, host->running, false);
-  noteHandle(*host, HandleCall::Step::kNew, "host_new_handle", record == nullptr ? 0 : record->number, size,
-             record == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+      host->fault(kNewService.name) ? nullptr : host->handles->make(size, host->running, false);
+  noteHandle(*host, kNewService, record, size, record == nullptr ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
   return record == nullptr ? nullptr : HandleStore::handleOf(*record);
 }
 
@@ -61,27 +82,24 @@
   if (host == nullptr) return nullptr;
   // The fault is read before the handle is looked up, so a faulted lock still checks the handle
   // and is logged, but it adds no lock and returns null.
-  const bool fails = host->fault("host_lock_handle").has_value();
-  HandleStore::Record* record = openRecord(*host, handle, "host_lock_handle");
+  const bool fails = host->fault(kLockService.name).has_value();
+  HandleStore::Record* record = openRecord(*host, handle, kLockService);
   const bool locked = record != nullptr && !fails;
   // Each lock adds to the record's count; resizeHandle refuses while that count is above zero.
   if (locked) record->lock();
-  noteHandle(*host, HandleCall::Step::kLock, "host_lock_handle", record == nullptr ? 0 : record->number, 0,
-             locked ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+  noteHandle(*host, kLockService, record, 0, locked ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
   return locked ? record->block : nullptr;
 }
 
 void unlockHandle(PF_Handle handle) {
   HostState* host = HostState::current();
   if (host == nullptr) return;
-  HandleStore::Record* record = openRecord(*host, handle, "host_unlock_handle");
-  noteHandle(*host, HandleCall::Step::kUnlock, "host_unlock_handle", record == nullptr ? 0 : record->number, 0,
-             PF_Err_NONE);
+  HandleStore::Record* record = openRecord(*host, handle, kUnlockService);
+  noteHandle(*host, kUnlockService, record, 0, PF_Err_NONE);
   if (record == nullptr) return;
   // unlock() reports false when there is no lock to release, and then the guards are not checked.
   if (!record->unlock()) {
-    host->complain(Matter::kBadHandle,
-                   "host_unlock_handle of handle " + std::to_string(record->number) + ", which is not locked");
+    complainOfHandle(*host, *record, kUnlockService, "is not locked");
     return;
   }
   // Guards are checked on unlock because the effect writes to the block while it holds it locked.
@@ -91,9 +109,8 @@
 void disposeHandle(PF_Handle handle) {
   HostState* host = HostState::current();
   if (host == nullptr) return;
-  HandleStore::Record* record = openRecord(*host, handle, "host_dispose_handle");
-  noteHandle(*host, HandleCall::Step::kDispose, "host_dispose_handle", record == nullptr ? 0 : record->number, 0,
-             PF_Err_NONE);
+  HandleStore::Record* record = openRecord(*host, handle, kDisposeService);
+  noteHandle(*host, kDisposeService, record, 0, PF_Err_NONE);
   if (record == nullptr) return;
   // The guards are checked before disposal, while the guard bytes are still there to be read.
   checkGuards(*host, *record);
@@ -103,9 +120,8 @@
 A_u_longlong handleSize(PF_Handle handle) {
   HostState* host = HostState::current();
   if (host == nullptr) return 0;
-  const HandleStore::Record* record = openRecord(*host, handle, "host_get_handle_size");
-  noteHandle(*host, HandleCall::Step::kSize, "host_get_handle_size", record == nullptr ? 0 : record->number, 0,
-             PF_Err_NONE);
+  const HandleStore::Record* record = openRecord(*host, handle, kSizeService);
+  noteHandle(*host, kSizeService, record, 0, PF_Err_NONE);
   // A bad handle reads as size 0, after the complaint.
   return record == nullptr ? 0 : record->size;
 }
@@ -113,18 +129,17 @@
 PF_Err resizeHandle(A_u_longlong size, PF_Handle* handle) {
   HostState* host = HostState::current();
   if (host == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const std::optional<PF_Err> fault = host->fault("host_resize_handle");
+  const std::optional<PF_Err> fault = host->fault(kResizeService.name);
   // A null pointer to a handle gives a bad parameter without any complaint, because openRecord is
   // not called for it.
-  HandleStore::Record* record = handle == nullptr ? nullptr : openRecord(*host, *handle, "host_resize_handle");
+  HandleStore::Record* record = handle == nullptr ? nullptr : openRecord(*host, *handle, kResizeService);
   PF_Err result = PF_Err_NONE;
   if (record == nullptr) {
     result = PF_Err_BAD_CALLBACK_PARAM;
   } else if (fault) {
     result = *fault;
   } else if (record->locks > 0) {
-    host->complain(Matter::kBadHandle,
-                   "host_resize_handle of handle " + std::to_string(record->number) + ", which is locked");
+    complainOfHandle(*host, *record, kResizeService, "is locked");
     result = PF_Err_BAD_CALLBACK_PARAM;
   } else {
     checkGuards(*host, *record);
@@ -132,8 +147,7 @@
     // either way.
     if (!host->handles->resize(*record, size)) result = PF_Err_OUT_OF_MEMORY;
   }
-  noteHandle(*host, HandleCall::Step::kResize, "host_resize_handle", record == nullptr ? 0 : record->number, size,
-             result);
+  noteHandle(*host, kResizeService, record, size, result);
   return result;
 }
 
